Sorting a list by a text column asks the Spanish collator for a sort key for every row as soon as one cell holds a letter such as "ß" or "æ". On a long list, one name can make the whole sort slow and memory-hungry. Rows added in place to a sorted list also go through the collator at each text comparison, even for plain letters.

When only a small share of the cells hold such letters, the extra cost should fall on those cells. In-place additions should use the collator just for texts that need it. The order shown must not change.

The text sort in `sortStored` has two paths. The fast one builds 16-letter keys from the table of places. The slow one builds a `QCollatorSortKey` for each stored row and sorts the whole column with those keys. The choice between them is a single boolean, `conocidas`, which turns false at the first cell that `todasConocidas` rejects.

That makes the cost depend on the worst cell and not on how many such cells there are. The comment above the table names "ß", "æ" and "½" as letters that are left out, and it says outright that a column holding one is sorted by the collator alone. In a list of 1000 rows with one "Straße", the present lines build 1000 sort keys, although 999 texts could be ordered by their places.

The second cost is in `before`, which `endFillInPlace` uses to sort the new rows and to search for their positions. For a text column it converts both cells to `QString` and calls `compararTextos` at every comparison. It does so even when the first letters, say "A" and "M", already settle the matter. The history form calls `endFillInPlace`, so this path is in real use.

The natural fix for the sort is to split the rows. Rows whose letters all have a place go into `conocidas` and follow the existing key sort. The rest go into `otras` and are sorted with collator keys. Then the two sorted lists are joined. The joining step already exists inside `endFillInPlace`: an `upper_bound` per new row, starting from where the previous one landed. I move it into a helper, `juntar`, and use it in both places, so there is one merge to reason about.

I considered giving the expanding letters places of their own, for instance by treating "ß" as two letters in the key. That would touch the table and the fixed layout of one byte per letter. It would also need a careful argument for each letter about when the collator agrees. Setting the rows apart needs no new claim about any letter: a text with an unplaced letter is still compared by the collator, whatever stands on the other side.

The split only pays while `otras` is small. Each row in it costs a binary search, and each step of that search may convert two cells and call the collator. If half the column were like that, building keys for everything would probably be cheaper. So I keep the whole-column path for columns where more than one row in sixteen is set apart. The value of `kParteAparte` is a judgement and not a measurement, and either side of it should give the same order.

With 1000 rows the limit is 1000 / 16, which is 62. One "Straße" therefore leaves 999 rows for the key sort, one collator key, and about ten comparisons to find its position. With 32 rows the limit is 2: two such texts are joined in, and a third sends the column to the collator. Below 16 rows the limit is 0, so a single such text means the whole column goes to the collator as it does today, which is cheap at that size. The scan also stops as soon as the limit is passed, so a column full of such letters does not pay for a complete classification first.

Ties need care. Equal texts must keep the order in which their rows were added, in both directions. Some letters are left out of the table because the order ignores them, so a text in `otras` can compare equal to one in `conocidas`. Joining with a plain text comparison would always put the row that was set apart after its equals. I join with `before`, which falls back to `a < b` on the stored rows whether the order is ascending or descending, so such ties come out in the right order.

For `before` itself I introduce `compararCeldas`. Identical bytes compare equal at once. If every letter of both texts has a place, the first differing place decides, and a text that ends first comes first, just as the zero padding does in the keys. If the places are all the same, as I expect for "Jose" and "José", or if some letter has no place, it falls through to `compararTextos`. For "Ana" and "Marta" the present code makes two `QString` conversions and a collator call, while the new code returns at the first letter after scanning both texts.

The check on the whole of both texts, before the first difference is trusted, is deliberate. A letter without a place may combine with the one before it: an "n" followed by a combining tilde should sort as "ñ" and not as "n". Stopping at the first differing pair without looking further would get that wrong. The scan is linear, but it should still be much lighter than a conversion and a collation.

There is one trap in changing `before`. Today the text branch goes through `storedCell`, which returns an empty string for a cell index out of range, so a sort column such as -1 makes all rows equal and leaves them in the order added. Reading through `cellData` directly has no such check. I therefore add an early return of `a < b` when `c` is outside the cells. That gives the same result for text columns, and it agrees with `sortStored`, which clears the order in that case.

Inside `sortStored` the rest of the key sort stays as it is: the runs, the next sixteen letters, and the pass for texts that differ by accent. What changes is that `entries` is filled from `conocidas` and not from every row, and that the `texto` lambda takes a row number, because the classification and the collator sort need it before any `Entry` exists. The sorted rows are written back into `conocidas`, which either becomes `m_order` directly or is joined with `otras` first. The comment above the table has to change too, since its last sentence stops being true.

The join relies on the key order and the collator agreeing, because it searches a list sorted by places using a comparison that may be the collator's. This is not a new assumption: the table's comment states it, and `endFillInPlace` already searches lists sorted by either path with `compararTextos`. It is still the property most worth testing.

A test should build a list of at least 32 rows with plain, accented and "ß" texts, sort it in both directions, and compare the result with a stable sort by `compararTextos`. It should do this with the special texts at the limit and one past it, so that both paths run. Another case should hold an ignored letter, such as a soft hyphen, in a text that otherwise equals a plain one, with the two rows added in either order. A last case should add rows with `endFillInPlace` and check that the result matches a full sort of the same rows.

@@ -49,8 +49,8 @@
 // that order. The places are worked out once from the collator for the letters whose order is
 // one letter against one letter: printable ASCII, the Latin-1 letters and signs, the euro and
 // typographic quotes and dashes. Letters that expand (such as "ß", "æ" or "½"), that stand
-// for a space and an accent, or that the order ignores are left out: a column that holds one
-// is sorted by the collator alone.
+// for a space and an accent, or that the order ignores are left out: a text that holds one is
+// compared by the collator, whatever it is compared with.
 constexpr char32_t kUltimaConocida = 0x20AC;
 constexpr std::uint16_t kDesconocida = 0;
 
@@ -132,6 +132,41 @@
     return {key[0], key[1]};
 }
 
+QString deUtf8(std::string_view t)
+{
+    return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// The Spanish order of two cells: negative, zero or positive. Where every letter of both has a
+// place, the first place that differs decides. The collator is asked only when some letter has
+// none, or when the places are all the same and the texts are not (they differ by accent or
+// case).
+int compararCeldas(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return 0;
+    // Both texts are looked at whole first: a letter without a place may change the one before.
+    if (todasConocidas(a.data(), int(a.size())) && todasConocidas(b.data(), int(b.size()))) {
+        const std::vector<std::uint16_t> &tabla = lugares();
+        auto pa = reinterpret_cast<const unsigned char *>(a.data());
+        auto pb = reinterpret_cast<const unsigned char *>(b.data());
+        const unsigned char *finA = pa + a.size();
+        const unsigned char *finB = pb + b.size();
+        while (pa < finA && pb < finB) {
+            const std::uint16_t lugarA = tabla[nextCodePoint(pa, finA)];
+            const std::uint16_t lugarB = tabla[nextCodePoint(pb, finB)];
+            if (lugarA != lugarB)
+                return lugarA < lugarB ? -1 : 1;
+        }
+        // A text that goes on comes after the one that ended.
+        if (pa < finA)
+            return 1;
+        if (pb < finB)
+            return -1;
+    }
+    return compararTextos(deUtf8(a), deUtf8(b));
+}
+
 // A cell as a whole number: its value, or past every value when it holds none. Comparing these
 // orders a column of numbers by their values.
 std::pair<bool, qint64> numberKey(const char *text, int length)
@@ -139,6 +174,49 @@
     bool ok = false;
     const qint64 value = QByteArrayView(text, length).trimmed().toLongLong(&ok);
     return {!ok, ok ? value : 0};
+}
+
+// While the texts that hold a letter without a place are at most one row in this many, they are
+// sorted apart and joined to the rest; with more of them the collator orders the whole column.
+constexpr size_t kParteAparte = 16;
+
+// Sorts rows by the collator alone. They are given in the order they were added, which equal
+// texts keep. `texto` gives the UTF-8 text of a row.
+template<typename Texto>
+void ordenarPorCotejo(std::vector<std::uint32_t> &filas, const Texto &texto, bool descending)
+{
+    std::vector<QCollatorSortKey> claves;
+    claves.reserve(filas.size());
+    for (const std::uint32_t fila : filas)
+        claves.push_back(ordenEspanol().sortKey(deUtf8(texto(fila))));
+    std::vector<std::uint32_t> puestos(filas.size());
+    std::iota(puestos.begin(), puestos.end(), std::uint32_t(0));
+    std::stable_sort(puestos.begin(), puestos.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int cmp = claves[a].compare(claves[b]);
+        return descending ? cmp > 0 : cmp < 0;
+    });
+    for (std::uint32_t &puesto : puestos)
+        puesto = filas[puesto];
+    filas = std::move(puestos);
+}
+
+// Joins a few rows to a long run of them, both already in the order of `antes`: each of the few
+// costs a search in what is left of the run, not a pass over it.
+template<typename Antes>
+std::vector<std::uint32_t> juntar(std::vector<std::uint32_t>::const_iterator desde,
+                                  std::vector<std::uint32_t>::const_iterator fin,
+                                  const std::vector<std::uint32_t> &pocas, const Antes &antes)
+{
+    std::vector<std::uint32_t> junto;
+    junto.reserve(size_t(fin - desde) + pocas.size());
+    for (const std::uint32_t fila : pocas) {
+        const auto hasta = std::upper_bound(desde, fin, fila, antes);
+        junto.insert(junto.end(), desde, hasta);
+        junto.push_back(fila);
+        desde = hasta;
+    }
+    junto.insert(junto.end(), desde, fin);
+    return junto;
 }
 
 } // namespace
@@ -343,33 +421,27 @@
     };
     std::vector<std::uint32_t> nuevas(m_order.begin() + old, m_order.end());
     std::stable_sort(nuevas.begin(), nuevas.end(), antes);
-    std::vector<std::uint32_t> junto;
-    junto.reserve(size_t(rows));
-    auto desde = m_order.cbegin();
-    const auto fin = m_order.cbegin() + old;
-    for (const std::uint32_t n : nuevas) {
-        const auto hasta = std::upper_bound(desde, fin, n, antes);
-        junto.insert(junto.end(), desde, hasta);
-        junto.push_back(n);
-        desde = hasta;
-    }
-    junto.insert(junto.end(), desde, fin);
+    std::vector<std::uint32_t> junto =
+        juntar(m_order.cbegin(), m_order.cbegin() + old, nuevas, antes);
     relayout([&] { m_order = std::move(junto); });
 }
 
 bool ListaModel::before(std::uint32_t a, std::uint32_t b, int column, Qt::SortOrder order) const
 {
     const int c = cellOfColumn(column);
+    // A column without a cell leaves the rows in the order they were added.
+    if (c < 0 || c >= m_cells)
+        return a < b;
+    int la = 0, lb = 0;
+    const char *pa = cellData(int(a), c, &la);
+    const char *pb = cellData(int(b), c, &lb);
     int cmp = 0;
     if (numericColumn(column)) {
-        int la = 0, lb = 0;
-        const char *pa = cellData(int(a), c, &la);
-        const char *pb = cellData(int(b), c, &lb);
         const auto ka = numberKey(pa, la);
         const auto kb = numberKey(pb, lb);
         cmp = ka < kb ? -1 : (kb < ka ? 1 : 0);
     } else {
-        cmp = compararTextos(storedCell(int(a), c), storedCell(int(b), c));
+        cmp = compararCeldas({pa, size_t(la)}, {pb, size_t(lb)});
     }
     if (cmp != 0)
         return order == Qt::DescendingOrder ? cmp > 0 : cmp < 0;
@@ -413,33 +485,34 @@
     const bool descending = order == Qt::DescendingOrder;
     if (numericColumn(column))
         return sortNumbers(c, descending);
-    bool conocidas = true;
-    for (int r = 0; r < m_rows && conocidas; ++r) {
+    auto texto = [this, c](std::uint32_t row) {
         int length = 0;
-        const char *p = cellData(r, c, &length);
-        conocidas = todasConocidas(p, length);
-    }
-    if (!conocidas) {
-        // Letters without a place of their own: the collator orders the whole column.
-        std::vector<QCollatorSortKey> claves;
-        claves.reserve(size_t(m_rows));
-        for (int r = 0; r < m_rows; ++r)
-            claves.push_back(ordenEspanol().sortKey(storedCell(r, c)));
+        const char *p = cellData(int(row), c, &length);
+        return std::string_view(p, size_t(length));
+    };
+    // The rows whose text holds a letter without a place of its own are set apart, until they
+    // are too many for that to pay.
+    const size_t limite = size_t(m_rows) / kParteAparte;
+    std::vector<std::uint32_t> conocidas;
+    std::vector<std::uint32_t> otras;
+    conocidas.reserve(size_t(m_rows));
+    for (int r = 0; r < m_rows && otras.size() <= limite; ++r) {
+        const std::string_view t = texto(std::uint32_t(r));
+        auto &grupo = todasConocidas(t.data(), int(t.size())) ? conocidas : otras;
+        grupo.push_back(std::uint32_t(r));
+    }
+    if (otras.size() > limite) {
         m_order.resize(size_t(m_rows));
-        for (int r = 0; r < m_rows; ++r)
-            m_order[size_t(r)] = std::uint32_t(r);
-        std::stable_sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int cmp = claves[a].compare(claves[b]);
-            return descending ? cmp > 0 : cmp < 0;
-        });
+        std::iota(m_order.begin(), m_order.end(), std::uint32_t(0));
+        ordenarPorCotejo(m_order, texto, descending);
         return;
     }
-    std::vector<Entry> entries(static_cast<size_t>(m_rows));
-    for (int r = 0; r < m_rows; ++r) {
-        int length = 0;
-        const char *p = cellData(r, c, &length);
-        const auto [high, low] = prefixKey(p, length);
-        entries[size_t(r)] = {high, low, std::uint32_t(r)};
+    std::vector<Entry> entries;
+    entries.reserve(conocidas.size());
+    for (const std::uint32_t row : conocidas) {
+        const std::string_view t = texto(row);
+        const auto [high, low] = prefixKey(t.data(), int(t.size()));
+        entries.push_back({high, low, row});
     }
     // Sorted by the places of the first sixteen letters; rows with equal keys come together in
     // the order they were added. Such a run is usually one text repeated by a campaign, which
@@ -451,11 +524,6 @@
         if (a.low != b.low)
             return descending ? a.low > b.low : a.low < b.low;
         return a.row < b.row;
-    };
-    auto texto = [this, c](const Entry &e) {
-        int length = 0;
-        const char *p = cellData(int(e.row), c, &length);
-        return std::string_view(p, size_t(length));
     };
     std::sort(entries.begin(), entries.end(), byKey);
     struct Run
@@ -470,10 +538,10 @@
         for (size_t first = from; first < to;) {
             size_t last = first + 1;
             bool identical = true;
-            const std::string_view head = texto(entries[first]);
+            const std::string_view head = texto(entries[first].row);
             while (last < to && entries[last].high == entries[first].high &&
                    entries[last].low == entries[first].low) {
-                identical = identical && texto(entries[last]) == head;
+                identical = identical && texto(entries[last].row) == head;
                 ++last;
             }
             // A key is all zero only past the end of every text.
@@ -489,7 +557,7 @@
         const Run run = pending.back();
         pending.pop_back();
         for (size_t i = run.first; i < run.last; ++i) {
-            const std::string_view t = texto(entries[i]);
+            const std::string_view t = texto(entries[i].row);
             const auto [high, low] = prefixKey(t.data(), int(t.size()), run.skip);
             entries[i].high = high;
             entries[i].low = low;
@@ -510,9 +578,17 @@
         for (size_t i = run.first; i < run.last; ++i)
             entries[i].row = textos[i - run.first].second;
     }
-    m_order.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        m_order[i] = entries[i].row;
+        conocidas[i] = entries[i].row;
+    if (otras.empty()) {
+        m_order = std::move(conocidas);
+        return;
+    }
+    // The rows set apart are sorted by the collator and each takes its place among the rest. One
+    // may equal a text of the rest (a letter the order ignores), so before() settles the ties.
+    ordenarPorCotejo(otras, texto, descending);
+    m_order = juntar(conocidas.cbegin(), conocidas.cend(), otras,
+                     [&](std::uint32_t a, std::uint32_t b) { return before(a, b, column, order); });
 }
 
 void ListaModel::sortNumbers(int cellIndex, bool descending)
